BackgroundUnder is meant to give a test the pixels that the dialog paints beneath a child window, but it returns the diagonal test panel even after UseEditorPanel has switched the dialog to the editor's bitmap. A test that puts a transparent control over the editor background therefore compares it with a picture the dialog is not using. BackgroundUnder should return the editor background, taken from the chosen origin, once UseEditorPanel has been called. Dialogs that stay on the test panel should get the same result as today, and the dialog's own background should look as it does now.

The dialog has two backgrounds. When WM_ERASEBKGND arrives and m_editorPanel is false, WindowProc calls PaintTestPanel. Otherwise it fills the client area with kSkinPanel and copies part of the kEditorBackground bitmap over it, starting at m_editorOrigin. BackgroundUnder does not make this choice: it creates an off-screen buffer and calls PaintTestPanel whatever m_editorPanel says, and its comment admits as much. The header, however, describes the result as the panel's pixels under a child window as the dialog paints them, and that is untrue after UseEditorPanel.

An example shows the difference. Suppose a test calls UseEditorPanel(100, 50) and asks for the background under a child whose top-left corner is at (10, 20) in client coordinates. On screen, the dialog shows bitmap pixel (110, 70) at that corner. At present BackgroundUnder puts the diagonal gradient into the buffer, so the corner gets the gradient colour for x + y = 30, which has nothing to do with the bitmap. With the change, the buffer receives the same copy as the screen, so the corner holds bitmap pixel (110, 70). Without the UseEditorPanel call, the corner is the gradient colour for 30 both before and after.

The cause is that the editor painting exists only inside the message handler, where BackgroundUnder cannot reach it. I move it into a file-local function, PaintDialogPanel, which takes the target DC, the client rectangle and a pointer to the editor origin. A null pointer selects the test panel. WindowProc and BackgroundUnder both call it with the same expression built from m_editorPanel and m_editorOrigin, so the choice and the drawing steps are shared between them.

I considered copying the fill and the BitBlt into BackgroundUnder, but two copies could drift apart, and then a test would compare a control with a background that is only nearly right. Another option is to send WM_ERASEBKGND to the dialog with the buffer's DC. That would reuse the handler, but it hides a plain drawing call behind a message and a cast. Capturing the screen is worse still, because the child covers the pixels the test needs. A private member function would read well, but it needs a declaration in the class, whereas a free function with an origin argument keeps the work in this one file.

PaintTestPanel keeps its signature and its gradient, since it is a public helper with a purpose of its own. Making it choose between the backgrounds would be wrong, because it has no access to the dialog's state and its name promises the test panel.

The order inside the editor branch matters, so I keep it. The solid fill comes first, and the copy runs only if the bitmap loaded. If LoadBitmapResource returns an empty bitmap, the dialog shows plain kSkinPanel, and BackgroundUnder then returns plain kSkinPanel too. The fill is also useful for the buffer, whose pixels are undefined after Create. The bitmap is still declared before the memory DC and the selection, so it outlives both of them. The memory DC is made compatible with whichever DC is passed in, which suits the window's DC and the buffer's DC alike.

The label and parameter button tests compare controls with BackgroundUnder. They probably do so over the default test panel, in which case their expected pixels do not change, but it still has to be checked that none of them calls UseEditorPanel first and relies on the gradient. One limit is worth remembering: BackgroundUnder reads the dialog's current setting, so if UseEditorPanel is called after the dialog has been painted, the screen matches only once the background has been erased again.

A test should call UseEditorPanel with a non-zero origin and compare BackgroundUnder for a child with the matching part of the editor bitmap, since a zero origin would not reveal a lost offset. A second case should leave the editor panel off and expect the PaintTestPanel pixels. The comment at the top of the file and the one in BackgroundUnder both say that the test panel is what gets repainted, so I correct both.

@@ -1,8 +1,9 @@
 /*
  * Builds the button test dialog, its background and the helpers that give controls the editor's
  * colours, faces and list contents. The dialog erases its own background with the diagonal test
- * panel or, after UseEditorPanel, with part of the editor bitmap. BackgroundUnder repaints the
- * test panel off screen, so a test can compare a child's pixels with what lies beneath it.
+ * panel or, after UseEditorPanel, with part of the editor bitmap. BackgroundUnder repaints
+ * whichever of the two is in use off screen, so a test can compare a child's pixels with what
+ * lies beneath it.
  */
 #include "ButtonTestDialog.h"
 #include "ButtonTestIds.h"
@@ -36,17 +37,16 @@
     FillDiagonalGradient(0x004000, client, dc, 0x0000C0);
 }
 
-LRESULT CButtonTestDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+namespace {
+
+// Paints the dialog's background: the editor bitmap from `editorOrigin` on, or the test panel when
+// that is null. The screen and BackgroundUnder both use it, so they cannot differ.
+void PaintDialogPanel(HDC dc, const RECT& client, const POINT* editorOrigin)
 {
-    // Only background erasing is handled here; returning 1 tells Windows the background is erased.
-    if (message != WM_ERASEBKGND)
-        return CDialog::WindowProc(message, wParam, lParam);
-    const HDC dc = reinterpret_cast<HDC>(wParam);
-    const RECT client = GetClientRect();
-    if (!m_editorPanel)
+    if (!editorOrigin)
     {
         PaintTestPanel(dc, client);
-        return 1;
+        return;
     }
     // Filled first, so the panel colour remains when the bitmap cannot be loaded and the copy
     // below is skipped.
@@ -57,7 +57,19 @@
     win::CMemoryDC memory(dc);
     win::CSelection select(memory.Get(), bitmap.Get());
     if (bitmap)
-        BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), m_editorOrigin.x, m_editorOrigin.y, SRCCOPY);
+        BitBlt(dc, 0, 0, client.right, client.bottom, memory.Get(), editorOrigin->x, editorOrigin->y, SRCCOPY);
+}
+
+} // namespace
+
+LRESULT CButtonTestDialog::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // Only background erasing is handled here; returning 1 tells Windows the background is erased.
+    if (message != WM_ERASEBKGND)
+        return CDialog::WindowProc(message, wParam, lParam);
+    const HDC dc = reinterpret_cast<HDC>(wParam);
+    const RECT client = GetClientRect();
+    PaintDialogPanel(dc, client, m_editorPanel ? &m_editorOrigin : nullptr);
     return 1;
 }
 
@@ -65,10 +77,10 @@
 {
     const RECT client = GetClientRect();
     win::COffscreenBuffer panel;
-    // Always paints the test panel, even after UseEditorPanel, and does it off screen so nothing
-    // on screen affects the result.
+    // Paints the panel that the dialog is set to use, as WM_ERASEBKGND does, but off screen so
+    // nothing on screen affects the result.
     panel.Create(nullptr, client.right, client.bottom);
-    PaintTestPanel(panel.Dc(), client);
+    PaintDialogPanel(panel.Dc(), client, m_editorPanel ? &m_editorOrigin : nullptr);
     RECT area{};
     GetWindowRect(child, &area);
     // Converts both corners of the child's screen rectangle to dialog client coordinates, which
